When a command runs out of memory, the command router ends it with a message and the program keeps running. Any other standard exception, such as the out-of-range error of a checked list access or a container asked for an impossible size, still leaves the router and can take the program down with the user's unsaved work. An update rule that throws has the same effect while a menu is merely being shown. We want a command that fails with any standard exception to end with a message, and an item whose state cannot be determined to show disabled and unchecked.

CommandRouter::Execute already states its intention in a comment: memory that runs out ends that command with a word, "never the program with the user's unsaved work", and this is "the last line". The code below that comment is narrower than the intention. It wraps target->OnCommand(id) in a try block whose one catch clause takes std::bad_alloc. Any other exception type passes through Execute to whoever called it.

Other types are a realistic case in this program. The entry access of IndexList is documented to throw std::out_of_range for an index outside its range, and both the outline and the pick lists are of that type. A std::vector or std::string that is asked for more than its max_size throws std::length_error, which does not derive from std::bad_alloc, although to the user it is the same situation. The throwing overloads of std::filesystem raise filesystem_error. The router is called from the main frame, so an exception that leaves Execute probably travels on into the event loop, and nothing good can be expected there.

Update has the same hole and no protection at all. It calls FindUpdate(id) directly, so an exception from a rule, even std::bad_alloc, leaves Update. That is arguably worse than a failing command, because the user has asked for nothing yet: showing a menu or refreshing a toolbar is probably enough to trigger it.

I want the containment in the router and not in the individual handlers. Every command passes through this one call to OnCommand, whichever target takes it, and the router alone knows the index it has to return. Guarding each handler would mean repeating the same clauses many times, and a forgotten handler would look exactly like a safe one.

I separate what happened from what is told. A file-local function, OfferCommand, makes the call and turns the result into an OfferResult: kNotHandled, kTaken, kNoMemory or kFailed. A second one, TellIfStopped, shows the message that belongs to the result. The simpler alternative is to add two more catch clauses inside the loop, but then the message box opens while the exception is still being handled, as ReportNoMemory does today. An interactive box probably runs its own event loop, in which further commands can arrive. I prefer the exception to be finished and its object released before that happens.

The order of the catch clauses matters. std::bad_alloc and std::length_error both give kNoMemory, so they lead to ReportNoMemory, and std::exception comes last and gives kFailed. For kFailed I need a new text, because a claim about memory would be wrong. It says that the processing was stopped by an error, and it asks the user to save under another name and check the data. I choose that advice because a command that stops halfway may leave its changes half done, and the file on disk should survive that. I do not show the what() text, since it is written for programmers.

Take a handler in the frame, which is target 2, that reads g_outline[200000]. The valid indices end at 199999, so the access throws std::out_of_range. Under the present lines the catch clause does not match, Execute returns nothing, and the exception reaches the caller. Under the new lines OfferCommand returns kFailed, the message appears, and Execute returns 2. If the same handler throws std::bad_alloc, the result is the same before and after: ReportNoMemory is called and 2 is returned.

For Update the answer has to be different. A menu item's state is asked for again and again, so a message there could return at every refresh. Instead I return a plain CommandUpdate with enabled set to false and the check left at kUnchecked. With a rule that throws std::out_of_range, Update(id) today throws; afterwards it returns that disabled state. Nothing is remembered, so as soon as the rule works again the next call gives the true state. The assignment from FindUpdate only happens when it returns normally, so a half-filled value cannot slip out.

Some details of Execute must not move. A target that fails has still taken the command, so the loop must not offer it to the next target, just as it does not after std::bad_alloc now. A target that returns false must still let the loop go on, which is the kNotHandled case. A handler may also end the frame while it runs, so after OnCommand has returned true I use only the local result and the index i, never a member of the router. The branch that refuses commands while the points are turned is left alone.

I deliberately stop at std::exception and do not use catch (...). Something thrown that is not a standard exception would be a private signal between a sender and a receiver, and swallowing it here would hide it from its receiver. I do not know of such a signal in the program, but the narrower clause costs nothing.

Tests should use a target whose handler throws. With std::out_of_range and std::length_error, Execute should return that target's index, exactly one message should be recorded, and a later target with a handler for the same id should not be called. With std::bad_alloc the outcome should be what it is today. For Update, a throwing rule should give enabled false and kUnchecked with no message recorded, and the same rule should give its normal state once it stops throwing.

@@ -1,11 +1,18 @@
 #include "shell/command_routing.h"
 
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "model/file_report.h"
 #include "model/point_followers.h"
 #include "model/terrain_data.h"
 #include "platform/message_box.h"
+
+// Told when a command stops on an error other than missing memory. It may have stopped
+// halfway, so the user is asked to save under another name and to check the data.
+constexpr const char* kCommandStopped =
+    "エラーが発生したため処理を中止しました\n別名で保存してデータを確認してください";
 
 bool CommandHandlerMap::OnCommand(int id) {
     auto it = m_handlers.find(id);
@@ -44,6 +51,42 @@
     return true;
 }
 
+namespace {
+
+// How the offer of a command to a target ended.
+enum class OfferResult { kNotHandled, kTaken, kNoMemory, kFailed };
+
+// Offers the command to the target; a standard exception it throws ends here.
+OfferResult OfferCommand(CommandTarget& target, int id) {
+    try {
+        return target.OnCommand(id) ? OfferResult::kTaken : OfferResult::kNotHandled;
+    } catch (const std::bad_alloc&) {
+        return OfferResult::kNoMemory;
+    } catch (const std::length_error&) {
+        // A container asked for more than it can ever hold: no memory would do.
+        return OfferResult::kNoMemory;
+    } catch (const std::exception&) {
+        return OfferResult::kFailed;
+    }
+}
+
+// Tells the user of a command that stopped; silent for any other result.
+void TellIfStopped(OfferResult result) {
+    switch (result) {
+        case OfferResult::kNoMemory:
+            ReportNoMemory();
+            break;
+        case OfferResult::kFailed:
+            ShowMessage(kCommandStopped, "", msg::kOk | msg::kIconError);
+            break;
+        case OfferResult::kNotHandled:
+        case OfferResult::kTaken:
+            break;
+    }
+}
+
+}  // namespace
+
 void CommandRouter::SetTargets(CommandTarget* view, CommandTarget* document, CommandTarget* frame,
                                CommandTarget* application) {
     m_targets[0] = view;
@@ -64,15 +107,15 @@
         CommandTarget* target = m_targets[i];
         if (!target) continue;
         if (allowed && !turnedRefusal) {
-            // Memory that runs out in a command (a file far larger than memory) ends that
-            // command with a word, never the program with the user's unsaved work. The
-            // readers refuse such files themselves; this is the last line.
-            try {
-                if (target->OnCommand(id)) return i;
-            } catch (const std::bad_alloc&) {
-                ReportNoMemory();
-                return i;
-            }
+            // Memory that runs out in a command (a file far larger than memory) or any
+            // other standard exception ends that command with a word, never the program
+            // with the user's unsaved work. The readers refuse such files themselves;
+            // this is the last line. The command may have ended the frame: only locals
+            // are used once it was taken.
+            const OfferResult result = OfferCommand(*target, id);
+            if (result == OfferResult::kNotHandled) continue;
+            TellIfStopped(result);
+            return i;
         } else if (target->HasCommandHandler(id)) {
             if (turnedRefusal) ShowMessage(kTurnedPointsRefusal, "", msg::kOk | msg::kIconWarning);
             return i;
@@ -82,7 +125,14 @@
 }
 
 CommandUpdate CommandRouter::Update(int id) {
-    CommandUpdate update = FindUpdate(id);
+    CommandUpdate update;
+    try {
+        update = FindUpdate(id);
+    } catch (const std::exception&) {
+        // The state is asked for again and again, so a message would keep coming back:
+        // an item whose state cannot be found shows disabled until it can.
+        update.enabled = false;
+    }
     if (!CommandAllowedNow(id)) update.enabled = false;
     return update;
 }
